The axis tests check the label values, label texts and tick positions of a computed ruler mostly separately, so a label without a major tick beneath it, or a text list of the wrong length, can slip through. For limits without a usable range, only the label count and the minor ticks are checked. Please have the tests confirm that a ruler's lists agree with one another and with the limits, for all three orientations and a spread of panel sizes, including repeated resizing of one axis. Also confirm that unusable limits leave every list empty, even after a good scale.

The results of `Compute` are spread over parallel members: `m_label_values`, `m_labels`, `m_major_ticks`, `m_minor_ticks` and the count `m_num_labels`. A panel that draws the ruler probably reads several of them side by side, so they are only useful when they describe the same set of labels. The present checks mostly look at one member at a time and compare it with literal values chosen for one input.

The axis whose labels are thinned shows the gap well. Its test expects `m_every` to be 10, ten label values, and the values -5, -4 and so on up to 4. The lines there do not ask whether a major tick lies at each of those values. If thinning picked the right values but placed the ticks elsewhere, those lines would still pass.

The degenerate limits have a similar gap. For each unusable pair the loop checks that `m_num_labels` is 0 and that `m_minor_ticks` is empty, and the later case with a range below the base step checks only the count. Major ticks or label texts left behind would go unnoticed, although the header says that such a range gives nothing.

That loop also builds a fresh axis for every pair. On a fresh axis the lists start empty, so the check cannot tell a `Compute` that clears its lists from one that merely returns early. In the program an axis object probably lives as long as its panel, so a bad scale arriving after a good one is the more telling case.

I want one helper that states what any labelled ruler must satisfy, and a second one for the empty ruler. The alternative is to add more literal lists to each test, as `ExpectFractions` is used today. That works for a handful of inputs, but it needs hand-computed positions for every panel size, and it ties the tests to a particular choice of step where only agreement between the lists matters.

The first helper, `ExpectRulerAgrees`, starts with the sizes: `m_labels` and `m_num_labels` must both match the number of label values. These are `ASSERT` checks because the rest reads the values by index and through `front()` and `back()`. It also requires at least one value, since a loop over an empty list would pass without having checked anything.

It then relates the values to the scale. The distance between neighbouring labels must be `m_step` times `m_every`, and every value must be a whole multiple of `m_step`. The multiple is deliberately not of the full label distance: the header promises multiples of the step, and a thinned ruler may start at a limit that is not a multiple of the wider distance.

The ends need some care. A label need not fall on a limit, but a ruler that leaves more than one label distance unlabelled at either end is wrong. For the thinned axis from -5 to 4.99, ten steps make a distance of 1. The first value, -5, lies on the minimum, and the last, 4, is not below 4.99 - 1 = 3.99, so both ends pass. If the last label were missing, the list would end at 3 and the new check would fail.

For the major ticks I look for the nearest tick to each label's fraction `(value - m_min) / range` and require it to lie within 1e-9. I do not demand equal list sizes here, because what matters to a reader of the ruler is that each label has its tick. In the thinned example the label 0 belongs at 5 / 9.99, about 0.5005, and a tick list without that position now fails where the present lines pass.

The tolerances follow the range, with a slack of 1e-9 times the range for values. A fixed absolute tolerance would be meaningless for limits of ±0.0005 and needlessly strict for limits in the thousands. The ranges I use are all wide compared with the spacing of doubles at their values, so rounding stays far below that slack.

The second helper, `ExpectNoTicks`, keeps the two existing checks and adds the label values, label texts and major ticks. In the loop over unusable limits I trace the pair under test, so a failure still names its limits. After the fresh axis, each pair is also applied to the same object once it has been filled from the scale 5 to -5. For the limits 5 and 5, for instance, a leftover major tick at 0.1 passes today and fails afterwards.

The wider sweep takes nine scales, three of them time axes, through orientations 0, 1 and 2 and four panel sizes. Zero lies within each scale and is a multiple of any step, so a ruler without labels is always an error there. The vertical panels range from 14 to 900 pixels in height and the horizontal ones from 40 to 1200 in width, which should exercise both undivided steps and refined or thinned ones.

Within the sweep one axis object is kept while the panel size changes from large to small and back to large, and its lists are compared with those of an unused copy given the same panel. This pins down that `Compute` depends on the scale and the panel, and not on what the previous panel left in `m_step`, `m_every` or the lists. I compare the `wxString` vectors with `==` inside `EXPECT_TRUE`, so that the comparison does not depend on how the test library prints a vector of that type.

The existing literal expectations remain, because they fix which step is chosen, and the new helpers deliberately do not. The helpers join them on the plain vertical axis, the thinned axis, the time axis and each row of the label table. No production code needs to change, and `std::fmin`, `std::round` and `std::numeric_limits` come from standard headers that the numeric checks here most likely include already, which I still have to confirm.

@@ -35,6 +35,50 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
+}
+
+// Checks the lists of a labelled ruler against each other and against the limits. It does not say
+// which step is right, only that values, texts and major ticks describe the same ruler.
+void ExpectRulerAgrees(const CAxisTicks& axis)
+{
+    const std::vector<double>& values = axis.m_label_values;
+    ASSERT_EQ(axis.m_labels.size(), values.size());
+    ASSERT_EQ(static_cast<size_t>(axis.m_num_labels), values.size());
+    // Without a label the loop below would pass unseen.
+    ASSERT_FALSE(values.empty());
+
+    const double range = axis.m_max - axis.m_min;
+    const double spacing = axis.m_step * axis.m_every;
+    const double slack = range * 1e-9;
+    // The labels stay within the limits and stop at most one label distance short of them.
+    EXPECT_GE(values.front(), axis.m_min - slack);
+    EXPECT_LE(values.front(), axis.m_min + spacing + slack);
+    EXPECT_LE(values.back(), axis.m_max + slack);
+    EXPECT_GE(values.back(), axis.m_max - spacing - slack);
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Multiples of the step, not of the label distance: a thinned ruler may start anywhere.
+        const double steps = values[i] / axis.m_step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "at " << i;
+        if (i > 0) {
+            EXPECT_NEAR(values[i] - values[i - 1], spacing, slack) << "at " << i;
+        }
+        const double fraction = (values[i] - axis.m_min) / range;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double tick : axis.m_major_ticks)
+            nearest = std::fmin(nearest, std::fabs(tick - fraction));
+        EXPECT_LE(nearest, 1e-9) << "no major tick at label " << i;
+    }
+}
+
+// Checks that Compute left nothing to draw.
+void ExpectNoTicks(const CAxisTicks& axis)
+{
+    EXPECT_EQ(axis.m_num_labels, 0);
+    EXPECT_TRUE(axis.m_label_values.empty());
+    EXPECT_TRUE(axis.m_labels.empty());
+    EXPECT_TRUE(axis.m_major_ticks.empty());
+    EXPECT_TRUE(axis.m_minor_ticks.empty());
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     EXPECT_EQ(axis.m_labels[0], "-4");
     EXPECT_EQ(axis.m_labels[2], "0");
     EXPECT_EQ(axis.m_num_labels, 5);
+    ExpectRulerAgrees(axis);
 }
 
 TEST(AxisTicks, MaximumJustBelowFiveLabelsEveryWholeNumber)
@@ -72,6 +117,8 @@
     ASSERT_EQ(axis.m_label_values.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(axis.m_label_values[static_cast<size_t>(i)], -5.0 + i, 1e-12);
+    // The thinned labels need their major ticks as well.
+    ExpectRulerAgrees(axis);
 }
 
 TEST(AxisTicks, HorizontalTimeAxisLabelsEveryTwoSeconds)
@@ -86,6 +133,7 @@
     EXPECT_EQ(axis.m_labels[0], " 0.000 sec");
     EXPECT_EQ(axis.m_labels[1], " 2.000 sec");
     EXPECT_EQ(axis.m_labels[5], " 10.000 sec");
+    ExpectRulerAgrees(axis);
 }
 
 // From 10 up the value step is the power of ten not above the range, so 99.999 gives 10; below
@@ -139,8 +187,16 @@
     for (const Case& c : cases) {
         CAxisTicks axis = VerticalAxis(c.max, c.min);
         axis.Compute(40, 150);
-        EXPECT_EQ(axis.m_num_labels, 0) << c.max << " " << c.min;
-        EXPECT_TRUE(axis.m_minor_ticks.empty());
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << " min " << c.min);
+        ExpectNoTicks(axis);
+        // The lists of a fresh axis start out empty, so the same limits are tried once more on an
+        // axis that a usable scale has filled.
+        axis.SetScale(5, -5);
+        axis.Compute(40, 150);
+        ExpectRulerAgrees(axis);
+        axis.SetScale(c.max, c.min);
+        axis.Compute(40, 150);
+        ExpectNoTicks(axis);
     }
     // A range below the base step (set for a larger range earlier) gives nothing either.
     CAxisTicks axis = VerticalAxis(5, -5);
@@ -149,7 +205,44 @@
     axis.m_max = 0.5;
     axis.m_min = 0;
     axis.Compute(40, 150);
-    EXPECT_EQ(axis.m_num_labels, 0);
+    ExpectNoTicks(axis);
+}
+
+// One axis goes through several panel sizes, as it does when its window is resized. Each time its
+// lists must agree, and must equal those of an axis that has seen no other panel.
+TEST(AxisTicks, ListsAgreeForEveryOrientationAndPanel)
+{
+    struct Scale { double max, min; bool time; };
+    // Zero lies within each scale and is a multiple of any step, so no ruler may come out empty.
+    const Scale scales[] = {{5, -5, false}, {4.99, -5, false}, {0.1, 0, false},
+                            {0.0005, -0.0005, false}, {1300, -200, false}, {5000, 0, false},
+                            {10, 0, true}, {90, -30, true}, {5000, 0, true}};
+    struct Panel { int width, height; };
+    // Large, small and large again, so that anything left from the panel before would show.
+    const Panel panels[] = {{700, 675}, {69, 14}, {40, 150}, {1200, 900}};
+    for (const Scale& s : scales) {
+        for (int orientation = 0; orientation <= 2; ++orientation) {
+            CAxisTicks unused;
+            unused.m_orientation = orientation;
+            unused.m_is_time_axis = s.time;
+            unused.SetScale(s.max, s.min);
+            CAxisTicks resized = unused;
+            for (const Panel& p : panels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "max " << s.max << " min " << s.min << (s.time ? " (time)" : "")
+                             << " orientation " << orientation << " panel " << p.width << "x" << p.height);
+                resized.Compute(p.width, p.height);
+                ExpectRulerAgrees(resized);
+
+                CAxisTicks fresh = unused;
+                fresh.Compute(p.width, p.height);
+                ExpectFractions(resized.m_label_values, fresh.m_label_values);
+                ExpectFractions(resized.m_major_ticks, fresh.m_major_ticks);
+                ExpectFractions(resized.m_minor_ticks, fresh.m_minor_ticks);
+                EXPECT_TRUE(resized.m_labels == fresh.m_labels);
+            }
+        }
+    }
 }
 
 TEST(AxisTicks, ExtremeRangesAndDivisionsStayBounded)
@@ -229,6 +322,8 @@
         axis.Compute(c.width, c.height);
         EXPECT_NEAR(axis.m_step, c.step, c.step * 1e-12) << c.what;
         ASSERT_EQ(axis.m_labels.size(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRulerAgrees(axis);
         for (const auto& [index, text] : c.labels)
             EXPECT_EQ(axis.m_labels[index], text) << c.what << " at " << index;
         // Too few decimals would print neighbours alike, for example 0.0025 and 0.0050 both as
